Listeners on the event bus may post events themselves, but nothing stops a cycle. If a Coin listener posts Coin, or two events trigger each other, the program recurses until the call stack runs out and dies without saying which events were involved. The gameplay-exit post has the same problem when one of its callbacks posts it again.

Please allow up to 32 posts nested inside one another and refuse a deeper one with a `std::logic_error` that names the innermost posts in order. Posts with nobody to deliver to must still succeed at any depth, and the bus must stay usable afterwards.

Delivery on this bus is synchronous: `PostEvent` copies the listener list and then calls the callbacks from inside the same function. A listener that posts an event therefore starts a second `PostEvent` on top of the first one, and this is a legitimate thing to do. What is missing is any bound on how far that can go. Neither `PostEvent` nor `PostEventGamePlay` knows whether it runs inside another post.

The simplest bad case is a Coin listener that posts Coin. Each call takes a fresh snapshot that contains the same listener, calls it, and arrives at the next call. The snapshot protects the walk against changes to the list, but it does nothing against recursion. The process ends in a stack overflow, which no caller can catch and which gives no hint about the event.

`PostEventGamePlay` has the same hole. Its version check only notices registrations, so a callback that posts the gameplay exit again leaves `gamePlayVersion_` untouched and every level looks healthy to itself. A cycle can also pass through both functions, for example a gameplay-exit callback that posts Disable while a Disable listener posts the gameplay exit. The two kinds of post therefore have to share one depth count.

I considered refusing any event that is already being posted further out. That is stricter than it needs to be, because a listener that posts its own event once and then stops is finite and works today. A depth limit keeps such code working and still ends each unbounded chain. I choose 32 running posts: there are seven `EventID` values plus the gameplay exit, so a chain without repetition has at most eight levels, and 32 leaves ample room above that.

The state is a small scope object, `PostScope`, that lives on the call stack and points to the scope of the enclosing post. This gives me the depth and the names from one structure without any heap allocation during a normal post. It also needs no new member on `EventDispatcher`, which is right in any case, because the nesting belongs to the call stack and not to a particular bus object. For the same reason the pointer to the innermost scope is `thread_local`: a post on one thread is never nested inside a post on another.

Exceptions deserve care, since an error thrown by a listener travels up to the poster. The destructor of `PostScope` restores the outer pointer, so the chain unwinds correctly when any callback throws. The refusal itself is thrown from the constructor, where the destructor does not run. The check must therefore come before the object links itself in, otherwise a refused post would leave a dangling pointer behind and spoil the next one.

I use `std::logic_error` because `PostEventGamePlay` already throws it for misuse of its list, and a cycle is the same sort of programming mistake. The refusal passes through the enclosing posts like any other listener error, so listeners still waiting in those posts are not called. That is harsher than silently dropping the deepest post, but dropping it would hide the cycle and leave the earlier levels to carry on as if all were well.

The message has to be useful without being enormous. Naming all 33 posts would mostly repeat the same few words, so I name the innermost eight, outermost of them first, and put an ellipsis in front. Eight is enough to show a full round of a cycle that visits each event and the gameplay exit once. The names come from `ToString(EventID)`, and I look them up only when the message is built, so an ordinary post pays for a pointer and a counter but not for text. The gameplay exit has no `EventID`, so an empty `std::optional` stands for it and prints as "gameplay exit".

Take the Coin listener that posts Coin again. Under the present lines one outside post never returns and the stack overflows. Under the new lines the listener runs 32 times, and its last run attempts a 33rd post, which is refused. The outside caller receives "EventDispatcher: more than 32 posts nested: ... > Coin > Coin > Coin > Coin > Coin > Coin > Coin > Coin". If Coin and Bullet trigger each other, starting with Coin, the 33rd post is again a Coin, and the last eight names alternate from Bullet to Coin, which shows the loop directly.

Posts that deliver nothing should not be refused, because they cannot recurse. In `PostEvent` I take the scope after the early returns for a missing or empty entry, so at depth 32 a post of an event without listeners still simply returns. `PostEventGamePlay` has no such early return, and a scope at its top would refuse even an empty list. An explicit return for an empty list fixes that, and it changes no result, since the loop would not run and the version could not have changed.

Existing callers should not notice anything. The game code posts events such as Disable, Bullet and BulletEnemy, and the home screen posts Coin with a value; such chains are probably only a level or two deep, far from the limit. Signatures, delivery order and the snapshot rule for registrations and removals are untouched, and so are the two existing checks on the gameplay-exit list.

A test should pin down the boundary: a listener that reposts until its counter reaches 32 completes without an error, and one that never stops throws `std::logic_error` after exactly 32 calls. It should then post a harmless event and nest 32 levels again, which proves that the chain was fully unwound. Further cases are a mixed cycle between an event and the gameplay exit, with both names found in the message, and a post without listeners made from the deepest level, which must return quietly.

@@ -2,18 +2,74 @@
  * Keeps one bus per program and delivers events through it. Two separate lists exist: callbacks
  * keyed by EventID, which may change while a post is running, and the gameplay-exit callbacks,
  * which may not. Instance finds or creates the bus, Awake settles which object holds that role,
- * and OnDestroy gives it up.
+ * and OnDestroy gives it up. A callback may post in its turn; PostScope refuses a chain of posts
+ * that nests too deep, because it is almost certainly a cycle.
  */
 #include "shell/EventDispatcher.h"
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "shell/GameTypes.h"
 
 namespace game {
+
+namespace {
+
+// How many posts may run inside one another; the next one is refused. A chain that repeats no
+// event stays far below this.
+constexpr int kMaxPostDepth = 32;
+// How many posts the refusal names, counted from the innermost. Enough for one full round of a
+// cycle through every EventID and the gameplay exit.
+constexpr int kNamedPosts = 8;
+
+// One running post. The scopes live on the call stack and link outwards, so the chain matches the
+// posts in progress even while an exception unwinds them.
+class PostScope {
+public:
+    // No event stands for the gameplay-exit list.
+    explicit PostScope(std::optional<EventID> event)
+        : event_(event), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        // The destructor does not run for a refused post, so the check comes before the linking.
+        if (depth_ > kMaxPostDepth)
+            throw std::logic_error("EventDispatcher: more than " + std::to_string(kMaxPostDepth) +
+                                   " posts nested: " + Chain());
+        innermost_ = this;
+    }
+    ~PostScope() { innermost_ = outer_; }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+private:
+    std::string_view Name() const { return event_ ? ToString(*event_) : std::string_view("gameplay exit"); }
+
+    // The innermost posts, ending with this one.
+    std::string Chain() const {
+        std::string text(Name());
+        int named = 1;
+        for (const PostScope* p = outer_; p; p = p->outer_) {
+            if (named == kNamedPosts) return "... > " + text;
+            text = std::string(p->Name()) + " > " + text;
+            ++named;
+        }
+        return text;
+    }
+
+    std::optional<EventID> event_;
+    PostScope* outer_;
+    int depth_;
+
+    // Nesting belongs to a call stack, hence one chain per thread.
+    static inline thread_local PostScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 EventDispatcher* EventDispatcher::Instance() {
     if (auto* d = s_instance.get()) return d;
@@ -76,6 +132,8 @@
         _listeners.erase(it);
         return;
     }
+    // Taken only here, so a post without listeners is never refused.
+    const PostScope scope(eventID);
     // Walk the list as it was when the post began: registrations made by a listener count from
     // the next post.
     const std::vector<EventCallback> snapshot = it->second;
@@ -99,6 +157,11 @@
 }
 
 void EventDispatcher::PostEventGamePlay() {
+    // As in PostEvent, a post that reaches nobody does not count as a level.
+    if (_listenerGamePlay.empty()) return;
+    // A callback that posts the gameplay exit again leaves the version alone, so the checks below
+    // would not stop it.
+    const PostScope scope(std::nullopt);
     const unsigned version = gamePlayVersion_;
     for (std::size_t i = 0; i < _listenerGamePlay.size(); ++i) {
         if (gamePlayVersion_ != version)
